MoneyText and the amounts printed on the sample pages only come out right for zero or more. A negative number of cents gets a second minus sign inside the cents, loses a leading zero there, or picks up a stray comma after the sign. Negative amounts, such as credits, should read like positive ones with a single minus in front. Text for zero and positive amounts must stay as it is.

money() splits the signed value with cents / 100 and cents % 100. Both results carry the sign in C++, so it ends up in the wrong places. The minus becomes the first character of digits, where the loop counts it as if it were a digit. The remainder then goes through ".%02d" with its own sign. The comment above the function admits this by expecting zero or more, but MoneyText passes any long straight through to it.

A few values show the damage. For -47758, digits is "-477", so at index 1 three characters remain and a comma is placed right after the sign, which gives "-,477.-58". For -5 the quotient is 0 and the remainder prints as "-5", so the result is "0.-5". For -123456 the result is "-1,234.-56". Callers can plausibly get there: one deposit is computed as 125000 + variant * 4711, which drops below zero once variant is -27 or lower. Whether any page is really made with such a variant still has to be checked.

I take the sign off first, then format the magnitude with the existing grouping loop and put one '-' in front. With that, -47758 gives "-477.58", -5 gives "-0.05" and -123456 gives "-1,234.56". The sign has to be read from cents itself and not from the quotient, because the quotient of -5 is a plain 0 and would lose it. I prefer a leading minus to accounting brackets because it keeps the digits and separators exactly as they are for the positive amount, and it is easier to read back from a recognised page.

The shortest form would be to call money(-cents) and prepend the sign, but negating the lowest long overflows. Computing the magnitude as unsigned long avoids that: subtracting the converted value from 0UL is well defined for every input. The remainder is then always between 0 and 99, so the cast to int is safe and the buffer rest still has ample room. Zero is not negative, so it stays "0.00" without a sign. For positive amounts the magnitude equals cents, so digits, the commas and the cents are the same characters as before. The loop needs no change, since digits now holds digits and nothing else.

Both comments need attention. The one above money() must drop its restriction and say where the sign goes, and the one above MoneyText should tell other files that amounts below zero are fine. The signature of MoneyText stays the same, so existing calls compile unchanged. A test through MoneyText should pin 0, 5 and 1234567 as "0.00", "0.05" and "12,345.67", then -5, -47758 and -123456 as above. It should also include -100000, expected as "-1,000.00", and the lowest long, which should start with exactly one minus.

@@ -63,19 +63,26 @@
 }
 
 // A comma goes in wherever the digits still to come are a multiple of three: 1234567 cents have
-// the whole part "12345", with three digits left at index 2, giving "12,345.67". Expects zero or
-// more, as a sign gets no treatment of its own.
+// the whole part "12345", with three digits left at index 2, giving "12,345.67". An amount below
+// zero is printed as its positive twin with one minus in front: -5 cents give "-0.05".
 std::string money(long cents)
 {
-    const std::string digits = std::to_string(cents / 100);
+    // The sign is set aside before the division: it would count as a digit in the grouping, turn
+    // up again in the cents, and be lost from a whole part of zero.
+    const bool negative = cents < 0;
+    // Unsigned, because the lowest long has no positive counterpart.
+    const unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(cents) : static_cast<unsigned long>(cents);
+    const std::string digits = std::to_string(magnitude / 100);
     std::string text;
+    if (negative)
+        text.push_back('-');
     for (size_t i = 0; i < digits.size(); i++) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             text.push_back(',');
         text.push_back(digits[i]);
     }
     char rest[8];
-    std::snprintf(rest, sizeof rest, ".%02d", static_cast<int>(cents % 100));
+    std::snprintf(rest, sizeof rest, ".%02d", static_cast<int>(magnitude % 100));
     return text + rest;
 }
 
@@ -404,7 +411,8 @@
 }
 
 // Gives other files the format used on the invoices, as money() itself is visible only in this
-// one.
+// one. Any amount will do: credits and other sums below zero come out with a leading minus, as in
+// "-1,234.56".
 std::string MoneyText(long cents)
 {
     return money(cents);
